The minimap window's facility buttons are fixed to the map that is current when the window is created. If the world name changes while the window stays open, place messages move buttons that carry the previous map's icons and tooltips, although a click already reads the new map's record. When a place message, a hide message or the facility switch finds another map current, the window should have that map's buttons, hidden until placed. A click on a leftover button whose index has no facility on the new map should clear the leftovers. Buttons of an unchanged map must stay as they are.

AddFacilityButtons reads m_worldName once, while the window is being created, and makes one button for each record that has an icon. The comment inside it says this openly: the buttons belong to the map that is current at that moment. Nothing in the function records which map that was, so later code has no means of noticing that the map has changed.

The click takes the other view. GoToFacility calls m_worldName again and looks the index up under the present name. A button therefore has two meanings that can drift apart. Its picture and tooltip come from the map at creation, while its destination comes from the map at the click.

A small example shows the effect. Suppose the window opens on a map with two facilities, so m_facilityButtons has the keys 0 and 1, and the world name then changes to a map with three. With the window at (600, 20), a place message for index 0 at (650, 70) moves the old button 0 to (50, 50). The user sees the previous map's icon and tooltip there, and a click sends command 1000, which navigates to facility 0 of the new map.

Index 2 fares differently. PlaceFacility finds no such key and returns, so the third facility never gets a button at all. The opposite case, a new map with fewer facilities, leaves surplus buttons that no longer stand for anything.

Whether the client always makes this window afresh on a map change still has to be checked. I do not want the window to depend on that, because it receives worldName as a function and not as a fixed string. A value that can change between calls should be handled as one.

The window has to know which map its buttons were made for. The natural home would be a member of the window, but that means changing the class declaration for something only this source file needs. A small class derived from UIBitmapButton, private to this file, can carry the map name instead. The name then lives and dies with the buttons it describes, and m_facilityButtons keeps its type, since it still stores UIBitmapButton pointers.

All the buttons are made in one pass, so comparing the first one's map name is enough. I compare the part of the world name before the first '.', because the town table cuts the name in the same way and GoToFacility already does so for the request. One helper can serve both uses. An empty m_facilityButtons counts as not matching. On a map without facilities this costs one failed lookup of index 0 per message, which is cheap and needs no extra state.

AddFacilityButtons can then be called repeatedly. If the buttons already belong to the current map, it returns before it touches anything, so placed buttons keep their position and shown state. Otherwise it deletes the old ones, invalidates the window so that their pixels are cleared, and makes the new set. Without a town table it still returns at once, and the existing buttons stay. I considered giving the old buttons new pictures and tooltips instead, but the lists can differ in length and the icons in size, so replacing them is simpler and leaves no old state behind.

The place and hide messages are the right moments to check. The game mode places the facilities each frame, so the replacement happens at the first such message after the change. In the example, the message for index 0 now deletes the two old buttons, makes three new ones and moves the new button 0 to (50, 50). Index 2 is found as well. The cost in the usual case is one call of m_worldName and a short string comparison per message.

The facility switch needs the check too, but the order matters. ShowFacilities activates every button it finds, and a button that has just been made stands at (0, 0). If the replacement came first, switching on would pile all the new buttons in the window's corner until they were placed. I therefore run ShowFacilities first and the replacement second, so new buttons stay hidden until their place message arrives. For an unchanged map the second step does nothing, and the switch behaves as it does today.

A facility click must not replace the buttons. The message arrives from the button's own mouse handling, so deleting that button would destroy an object whose member function is still running. For this reason the click path only ever hides buttons.

Hiding is useful in one case. When the new map has no facility at the clicked index, GoToFacility drops the request today and the dead button stays on the minimap. A map without any facilities probably triggers no place messages, so this click is one of the few signs the window gets. If the buttons belong to another map, all of them are hidden at that point; the facility switch is the other way to be rid of them. An index without a record on the buttons' own map is dropped exactly as now.

I leave the successful click alone. Its record already comes from the present map, and once the next place message has arrived, the button's picture, tooltip and destination agree again. Refusing a click in the short time before that message would change which requests reach the navigator, and the gain would be tiny.

A test should open the window on one map, change the world name and send a place message, then check the number of buttons, the tooltip of the placed one and its position. It should also check that the other new buttons are hidden, and that a repeated message on the same map keeps the same button pointers. Two more cases are worth pinning down: the switch turned on after a map change shows nothing at (0, 0), and a click on a leftover on a map without facilities hides the buttons and sends no request. The control buttons keep their pictures, ids and positions, since only the way they are constructed is rearranged.

@@ -2,12 +2,15 @@
  * Builds the control and facility buttons as child windows and answers their commands, together
  * with the messages that place or hide a facility button. A facility is known by its town table
  * index throughout: the index gives the command id, the key in m_facilityButtons and the record
- * read again on a click. The zoom and the facility switch are written straight to the window
- * manager, so they outlast this window.
+ * read again on a click. The facility buttons are made for one map; a place or hide message or the
+ * facility switch replaces them when another map has become current. The zoom and the facility
+ * switch are written straight to the window manager, so they outlast this window.
  */
 #include "windows/hud/minimap_zoom_wnd.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/tables/town_info_mgr.h"
 #include "game/route_finder.h"
@@ -44,8 +47,23 @@
     {"viewon", UIMinimapZoomWnd::kCmdWorldMap, 40},
 };
 
-UIBitmapButton* MakeButton(const std::string& normal, const std::string& active, int id) {
-    auto* button = new UIBitmapButton;
+using FacilityButtons = std::map<int, UIBitmapButton*>;
+
+// The map a world name stands for: the part before the first '.', as the town table cuts it.
+std::string MapNameOf(const std::string& world) { return world.substr(0, world.find('.')); }
+
+// A facility's button remembers the map it was made for, because the same index is another
+// facility on another map.
+class FacilityButton final : public UIBitmapButton {
+public:
+    explicit FacilityButton(std::string mapName) : m_mapName(std::move(mapName)) {}
+
+    const std::string m_mapName;
+};
+
+// Gives a new button its pictures, its size and its command id, and hands it back.
+UIBitmapButton* SetUpButton(UIBitmapButton* button, const std::string& normal, const std::string& active,
+                            int id) {
     button->SetBitmapName(normal.c_str(), UIBitmapButton::kNormal);
     button->SetBitmapName(active.c_str(), UIBitmapButton::kHover);
     button->SetBitmapName(active.c_str(), UIBitmapButton::kPressed);
@@ -56,6 +74,33 @@
     return button;
 }
 
+// A facility's button in the window's corner, hidden until the game mode places it.
+UIBitmapButton* MakeFacilityButton(const TOWN_INFO& info, const std::string& mapName, int id) {
+    UIBitmapButton* button = SetUpButton(new FacilityButton(mapName), info.m_iconName, info.m_iconName, id);
+    button->Move(0, 0);
+    button->SetActive(false);
+    button->SetToolTip(info.m_name.c_str());
+    return button;
+}
+
+// Whether there are buttons and they were made for that map. All of them are made together, so
+// the first one answers for the rest.
+bool AreButtonsOfMap(const FacilityButtons& buttons, const std::string& mapName) {
+    if (buttons.empty()) return false;
+    // Only MakeFacilityButton makes the buttons kept here, so the cast is safe.
+    return static_cast<const FacilityButton*>(buttons.begin()->second)->m_mapName == mapName;
+}
+
+// Deletes the buttons and has the window redrawn without them.
+void RemoveFacilityButtons(UIWindow& window, FacilityButtons& buttons) {
+    if (buttons.empty()) return;
+    // Emptied first, so that the window's list never holds a deleted button.
+    FacilityButtons removed;
+    removed.swap(buttons);
+    for (const auto& [index, button] : removed) window.DeleteChild(button);
+    window.Invalidate();
+}
+
 } // namespace
 
 UIMinimapZoomWnd::UIMinimapZoomWnd(UIWindowMgr& manager, std::function<std::string()> worldName,
@@ -67,7 +112,7 @@
 void UIMinimapZoomWnd::OnCreate(int, int) {
     for (const ControlRow& row : kControls) {
         const std::string base = kButtonFolder + std::string(row.name);
-        UIBitmapButton* button = MakeButton(base + "0.bmp", base + "1.bmp", row.id);
+        UIBitmapButton* button = SetUpButton(new UIBitmapButton, base + "0.bmp", base + "1.bmp", row.id);
         // The controls form a column 12 pixels in from the right edge, so m_w must be set by now;
         // a window 140 wide puts them at x 128.
         button->Move(m_w - 12, row.y);
@@ -77,20 +122,21 @@
 }
 
 // One button per town facility of the current map, until the first record
-// without an icon; each waits, hidden, for the game mode to place it.
+// without an icon; each waits, hidden, for the game mode to place it. A later
+// call leaves the buttons of the current map alone and replaces those of
+// another. It must not run inside a facility button's click, since it may
+// delete that button.
 void UIMinimapZoomWnd::AddFacilityButtons() {
     const CTownInfoMgr* towns = CTownInfoMgr::GetInstance();
     if (!towns) return;
-    // The name is read once, so the buttons belong to the map that is current when the window is
-    // created.
     const std::string world = m_worldName();
+    const std::string mapName = MapNameOf(world);
+    if (AreButtonsOfMap(m_facilityButtons, mapName)) return;
+    RemoveFacilityButtons(*this, m_facilityButtons);
     for (int index = 0;; ++index) {
         const TOWN_INFO info = towns->GetTownInfo(world, index);
         if (info.m_iconName.empty()) break;
-        UIBitmapButton* button = MakeButton(info.m_iconName, info.m_iconName, kFirstFacilityCommand + index);
-        button->Move(0, 0);
-        button->SetActive(false);
-        button->SetToolTip(info.m_name.c_str());
+        UIBitmapButton* button = MakeFacilityButton(info, mapName, kFirstFacilityCommand + index);
         AddChild(button);
         m_facilityButtons[index] = button;
     }
@@ -103,6 +149,8 @@
     case kMsgCommand: OnCommand(int(a)); return 0;
     case kMsgPlaceFacility: PlaceFacility(int(a), int(b), int(c)); return 0;
     case kMsgHideFacility:
+        // The index counts the current map's facilities, so the buttons must be that map's.
+        AddFacilityButtons();
         if (auto found = m_facilityButtons.find(int(a)); found != m_facilityButtons.end()) {
             found->second->SetActive(false);
             Invalidate();
@@ -118,7 +166,12 @@
     switch (id) {
     case kCmdZoomIn: zoom = minimap_zoom::ZoomIn(zoom); return;
     case kCmdZoomOut: zoom = minimap_zoom::ZoomOut(zoom); return;
-    case kCmdFacilities: ShowFacilities(!m_mgr.m_showMinimapFacilities); return;
+    case kCmdFacilities:
+        ShowFacilities(!m_mgr.m_showMinimapFacilities);
+        // Replaced after the switch, so that the buttons of a new map stay hidden until they are
+        // placed instead of all showing at (0, 0).
+        AddFacilityButtons();
+        return;
     case kCmdWorldMap:
         // The button is a toggle: the world map is opened only when there was none to close.
         if (!m_mgr.CloseWindowById(kWorldMapWnd)) m_mgr.OpenWindowById(kWorldMapWnd);
@@ -138,6 +191,9 @@
 }
 
 void UIMinimapZoomWnd::PlaceFacility(int index, int x, int y) {
+    // The game mode counts the facilities of the current map. The first place message after a map
+    // change therefore brings in that map's buttons before the index is looked up.
+    AddFacilityButtons();
     const auto found = m_facilityButtons.find(index);
     if (found == m_facilityButtons.end()) return;
     found->second->SetActive(true);
@@ -154,9 +210,18 @@
     const TOWN_INFO info = towns->GetTownInfo(world, index);
     // The record is looked up afresh under the present world name, so an index that no longer has
     // an icon there is dropped.
-    if (info.m_iconName.empty()) return;
+    const std::string mapName = MapNameOf(world);
+    if (info.m_iconName.empty()) {
+        // Buttons left over from another map are taken off the minimap. They are hidden and not
+        // deleted, because this runs inside the click of one of them.
+        if (!AreButtonsOfMap(m_facilityButtons, mapName)) {
+            for (const auto& [leftover, button] : m_facilityButtons) button->SetActive(false);
+            Invalidate();
+        }
+        return;
+    }
     NAVI_REQUEST request;
-    request.m_mapName = world.substr(0, world.find('.'));
+    request.m_mapName = mapName;
     request.m_type = 0;
     request.m_flags = 5;
     request.m_flagByte = 1;
